The button tests sample the frame only at its four corner pixels. A frame line with a gap, or an edge painted in the wrong colour between two correct corners, would pass unnoticed. The tests should check the full length of every frame edge in the flat, raised and sunken looks, and a failure should name the look and the edge. They should also cover a few button sizes besides 75 by 25, and a held button whose pointer leaves and comes back, because the frame is the main cue for those states.

The tests in this file judge the button's frame from a rendered image. `Render` grabs the widget and stores the pixels at the four extreme positions of the image in `topLeft`, `topRight`, `bottomLeft` and `bottomRight`, and the tests compare those with the pure colours of the fixture. No sample is taken from the frame between two corners, so the `Face` struct says nothing about the lines that make up most of the frame.

The cause is simply what `Render` samples. At 75 by 25 pixels the top row has 75 pixels, and only the ones at x 0 and x 74 are read. A painting mistake that leaves both ends right and the middle wrong would give the same `Face` as a correct frame. Such mistakes are plausible, because the raised frame uses two colours and its corners depend on which line is drawn last.

Take a raised frame with a black gap in the top line at x 30. With the present samples, `topLeft` and `topRight` are both `kLight`, so the corner checks succeed although the line is broken. With the new samples, the top run covers x 1 to 73, the pixel at x 30 differs from the first one, and the stored colour is invalid. An invalid `QColor` does not equal `kLight`, so the check fails and names the raised look and the top edge.

A second example is a raised frame whose right edge is wrongly light from y 1 to 23, with a correct shadow pixel at the bottom right corner. The present checks want `kLight` at the top right and `kShadow` at the bottom right, and both hold. The new right run is uniform this time, so it returns `kLight`, which is not the `kShadow` that the check expects there. The two examples cover the two different faults, a broken line and a line in the wrong colour.

I considered sampling just the midpoint of each edge, which would take four more `pixelColor` calls and no helper. That would catch the second example but not the gap at x 30, because the midpoint of the top row is x 37. Reading the whole run costs a short loop over at most a few hundred pixels for a button of these sizes, so I prefer the complete check.

The runs leave the corners out on purpose. In the raised look the top right corner is light although it also ends the shadowed right edge, and the bottom left corner is light although it also starts the shadowed bottom edge. If the runs included the corners, the right and bottom edges would hold two colours in a correct frame. The corners keep their own checks, so between the two sets each frame pixel is sampled, and the existing expectations about the drawing order stay as they are.

`RunColor` takes a start point, a step and a count, so one function serves horizontal and vertical edges. With `right` equal to 74, the top and bottom runs start at x 1 and take 73 pixels. With `bottom` equal to 24, the left and right runs start at y 1 and take 23 pixels. Returning an invalid colour for a mixed run lets the result live in an ordinary `QColor` member beside the corner samples, without a separate flag.

The comparison of four edges repeats in each look, so I want it in one place. `ExpectEdges` takes one colour for the top and left and another for the right and bottom, which matches how the raised and sunken frames are built. A failure inside a shared helper reports the helper's own line, which would not tell the reader which look was being tested. That is why the function also takes a short description and prints it with the edge name.

The flat frame expects `kBorder` on all four edges, and this holds for the normal look, for a button pressed without the pointer, and for a button disabled while hot. The raised frame expects `kLight` at the top and left and `kShadow` at the right and bottom, and the sunken frame expects the reverse. These follow from the corner expectations already present: the sunken check wants `kShadow` at the top left and `kLight` at the bottom right.

The held button deserves its own case. The button's header says it is sunken only while the mouse presses it, and that `MouseInside` is true while the mouse is over the enabled button. The existing keyboard case reaches the state of being down with the pointer elsewhere by never entering at all. A user usually reaches it differently, by pressing and then sliding off, and in that sequence a stale hover flag would leave the frame sunken.

The new case therefore enters, calls `setDown(true)`, leaves, enters again and finally releases. After the leave it expects the button to be still down, `MouseInside` to be false, a `kBorder` frame and the silver caption, which is exactly what the keyboard case expects for the same combination of states. After the return the frame is sunken again, and after `setDown(false)` it is raised with the `kHot` caption. I do not assert the caption colour while the button is pressed, because the existing sunken check does not settle it.

The frame must also fit the widget when its size changes. I add a case with 60 by 30, 75 by 60 and 160 by 25, which varies height and width, and runs the flat, raised and sunken looks at each size. A frame drawn for a fixed rectangle would put its right or bottom line in the wrong place and fail there. Each round ends with a release and a leave, so the next size starts from the flat look, and a trace message gives the size.

One limit of this approach is that it assumes the caption does not reach the outermost row or column, since ink there would break a run. The caption is the two letters "OK", and the sizes I choose are no smaller than 60 by 25, so this probably holds with any ordinary default font. I avoid tiny sizes for that reason, because a failure there would say more about the font than about the frame.

The existing checks all stay, and the new ones sit beside them. The comment above `Face` has to mention the edges, since it lists the samples that the struct holds. The new expectations still have to be run against the button once, because the painting code decides whether each line is uniform right up to its corners. If one of them fails, I would treat that first as a question about the frame itself, not as a reason to weaken the check.

@@ -14,13 +14,32 @@
 // Distinct colours, so every pixel tells which rule drew it.
 const QColor kBorder(0, 0, 255), kLight(0, 255, 0), kShadow(255, 0, 255), kHot(255, 0, 0);
 
-// Holds the samples each test checks: the four frame corners, a face pixel two columns in at mid
-// height, and the caption colour.
+// Holds the samples each test checks: the four frame corners, the four frame edges between them,
+// a face pixel two columns in at mid height, and the caption colour.
 struct Face {
     QColor topLeft, topRight, bottomLeft, bottomRight;
+    QColor top, left, right, bottom; // edges without their corners, see RunColor
     QColor inside;  // a pixel of the face away from frame and caption
     QColor caption; // the brightest caption pixel
 };
+
+// Returns the colour shared by a straight run of count pixels. When the pixels differ the result
+// is an invalid colour, which equals none of the expected ones.
+QColor RunColor(const QImage& img, QPoint from, QPoint step, int count) {
+    const QColor first = img.pixelColor(from);
+    for (int i = 1; i < count; ++i)
+        if (img.pixelColor(from + step * i) != first) return QColor();
+    return first;
+}
+
+// Checks the full length of all four edges: one colour along the top and left, the other along
+// the right and bottom. The look is named in the failure message.
+void ExpectEdges(const Face& f, const QColor& topLeft, const QColor& bottomRight, const char* look) {
+    EXPECT_EQ(f.top, topLeft) << look << ": top edge";
+    EXPECT_EQ(f.left, topLeft) << look << ": left edge";
+    EXPECT_EQ(f.right, bottomRight) << look << ": right edge";
+    EXPECT_EQ(f.bottom, bottomRight) << look << ": bottom edge";
+}
 
 // The caption is the pixel with the largest red + green + blue inside a 4-pixel margin. On the
 // black face the caption ink is the brightest thing there. Because the comparison is strict, a tie
@@ -32,6 +51,13 @@
     f.topRight = img.pixelColor(img.width() - 1, 0);
     f.bottomLeft = img.pixelColor(0, img.height() - 1);
     f.bottomRight = img.pixelColor(img.width() - 1, img.height() - 1);
+    // The corners are left out: in the raised frame two colours meet there.
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    const QPoint across(1, 0), down(0, 1);
+    f.top = RunColor(img, QPoint(1, 0), across, right - 1);
+    f.left = RunColor(img, QPoint(0, 1), down, bottom - 1);
+    f.right = RunColor(img, QPoint(right, 1), down, bottom - 1);
+    f.bottom = RunColor(img, QPoint(1, bottom), across, right - 1);
     f.inside = img.pixelColor(2, img.height() / 2);
     int best = -1;
     for (int y = 4; y < img.height() - 4; ++y)
@@ -78,6 +104,7 @@
     Face f = Render(b);
     for (QColor c : {f.topLeft, f.topRight, f.bottomLeft, f.bottomRight})
         EXPECT_EQ(c, kBorder);
+    ExpectEdges(f, kBorder, kBorder, "normal");
     EXPECT_EQ(f.inside, QColor(Qt::black));
     EXPECT_EQ(f.caption, QColor(0xC0, 0xC0, 0xC0));
 }
@@ -96,6 +123,7 @@
     EXPECT_EQ(f.topRight, kLight); // the light top edge is drawn last
     EXPECT_EQ(f.bottomLeft, kLight);
     EXPECT_EQ(f.bottomRight, kShadow);
+    ExpectEdges(f, kLight, kShadow, "raised");
     EXPECT_EQ(f.inside, QColor(Qt::black));
     EXPECT_EQ(f.caption, kHot);
 
@@ -103,6 +131,7 @@
     f = Render(b);
     EXPECT_EQ(f.topLeft, kShadow);
     EXPECT_EQ(f.bottomRight, kLight);
+    ExpectEdges(f, kShadow, kLight, "sunken");
     b.setDown(false);
 
     Leave(b);
@@ -127,7 +156,49 @@
     Face f = Render(b);
     EXPECT_EQ(f.topLeft, kBorder);
     EXPECT_EQ(f.bottomRight, kBorder);
-    EXPECT_EQ(f.caption, QColor(0xC0, 0xC0, 0xC0));
+    ExpectEdges(f, kBorder, kBorder, "down without the pointer");
+    EXPECT_EQ(f.caption, QColor(0xC0, 0xC0, 0xC0));
+}
+
+// The pointer slides off a held button and comes back. The button stays down all the time, so the
+// frame follows the pointer: flat while it is away, sunken again on its return.
+TEST_F(ButtonTest, HeldButtonIsSunkenOnlyWhileThePointerIsInside) {
+    Enter(b);
+    b.setDown(true);
+    ExpectEdges(Render(b), kShadow, kLight, "pressed");
+
+    Leave(b);
+    EXPECT_TRUE(b.isDown());
+    EXPECT_FALSE(b.MouseInside());
+    Face f = Render(b);
+    ExpectEdges(f, kBorder, kBorder, "held, pointer away");
+    EXPECT_EQ(f.caption, QColor(0xC0, 0xC0, 0xC0));
+
+    Enter(b);
+    EXPECT_TRUE(b.isDown());
+    EXPECT_TRUE(b.MouseInside());
+    ExpectEdges(Render(b), kShadow, kLight, "held, pointer back");
+
+    b.setDown(false);
+    f = Render(b);
+    ExpectEdges(f, kLight, kShadow, "released");
+    EXPECT_EQ(f.caption, kHot);
+}
+
+// The frame has to sit on the outermost pixels whatever the size is. Each round ends released and
+// with the pointer away, so the next size starts from the flat look.
+TEST_F(ButtonTest, FrameFollowsTheButtonSize) {
+    for (QSize size : {QSize(60, 30), QSize(75, 60), QSize(160, 25)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        b.resize(size);
+        ExpectEdges(Render(b), kBorder, kBorder, "normal");
+        Enter(b);
+        ExpectEdges(Render(b), kLight, kShadow, "raised");
+        b.setDown(true);
+        ExpectEdges(Render(b), kShadow, kLight, "sunken");
+        b.setDown(false);
+        Leave(b);
+    }
 }
 
 // Enter on a disabled button leaves MouseInside false, and the caption turns gray (0x80). The
@@ -145,6 +216,7 @@
     Enter(b);
     b.setEnabled(false);
     f = Render(b);
+    ExpectEdges(f, kBorder, kBorder, "disabled while hot");
     EXPECT_EQ(f.topLeft, kBorder);
     EXPECT_EQ(f.caption, QColor(0x80, 0x80, 0x80));
 }
